The attribute bar test for a choice made with nothing selected checks that colour and width reach the saved line setting, but not line type or layer. If either of those lists stopped updating or saving the current line setting, this test would still pass. Cover both, including that each choice is saved by itself.

With nothing selected, the present test reads the stored record back and checks `stored.color` against 0x0000FF and `stored.width` against 1.0. Line type and layer are not checked there, although the bar offers a list for each of the four values. The check that the document stays unmodified therefore says nothing about a type or layer choice either.

Line type fits the existing `Pick` helper, because its items have fixed texts: "Dot" stands for the value 2. The layer list is different. It is built from the attribute record, so its captions probably come from the language file, and a test that spelled one out would depend on that wording. Its positions are fixed, though: item 0 reads back as layer 1 and the other item as layer 2. I therefore want to pick by position as well. Setting the index and emitting `activated` by hand belongs in that one helper, and `Pick` can pass it the result of `findText`, so the existing calls by text behave as before.

Saving needs some care. The record is stored as a whole, so if I picked both values and read the file once, the layer choice would also write the line type and hide a type choice that never saved itself. I read the settings back after the type choice and again after the layer choice. The second read also checks that the colour and type chosen earlier are still there.

The defaults are line type 0 and layer 2, so picking "Dot" must give 2 and picking item 0 must give 1; neither check can pass on an untouched record. Today, a bar that ignored the type list would leave `attribute.lineType` at 0 and this test would still pass, while the new check expects 2 and fails. Both choices come before the `IsModified` check, so that check now covers them too.

@@ -184,9 +184,13 @@
   // The user picks an item of a list, as closing its drop-down does.
   static void Pick(QComboBox& list, const QString& text) {
     // findText gives -1 for a text the list does not have, which would clear the choice, so the
-    // text must match an item exactly. The signal is emitted by hand because setting the index
-    // does not send it.
-    list.setCurrentIndex(list.findText(text));
+    // text must match an item exactly.
+    PickItem(list, list.findText(text));
+  }
+  // The same by position, for a list whose captions a test should not depend on.
+  static void PickItem(QComboBox& list, int index) {
+    // The signal is emitted by hand because setting the index does not send it.
+    list.setCurrentIndex(index);
     emit list.activated(list.currentIndex());
   }
 
@@ -205,6 +209,17 @@
   const document::CAttribute& stored = restarted.Attribute().value;
   EXPECT_EQ(stored.color, 0x0000FFu) << "the choice survives a restart";
   EXPECT_FLOAT_EQ(stored.width, 1.0f);
+  // The type is read back before the layer is picked: that pick saves the whole record again and
+  // would hide a type that was not saved by its own choice.
+  Pick(*bar->typeList, "Dot");
+  EXPECT_EQ(attribute.lineType, 2);
+  EXPECT_EQ(Restarted().Attribute().value.lineType, 2) << "saved by the type's own choice";
+  PickItem(*bar->layerList, 0);  // item 0 is layer 1, the default is layer 2
+  EXPECT_EQ(attribute.layer, 1);
+  const document::CAttribute last = Restarted().Attribute().value;
+  EXPECT_EQ(last.layer, 1);
+  EXPECT_EQ(last.lineType, 2) << "the earlier choices stay";
+  EXPECT_EQ(last.color, 0x0000FFu);
   EXPECT_FALSE(Doc().IsModified());
 }
 
